An Imagine export loses the colours of the model: every face comes out white, even when the input gives its triangles materials with a diffuse colour. A face whose material has a diffuse colour should carry that colour in the exported file. Faces with no material, or whose material states no diffuse colour, should stay white, so that uncoloured models convert as they do today.

The face attributes in `WriteBody` come from a small table, `faceBytes`, that pairs each chunk with one constant. `CLST` is paired with 255, so each face gets 255, 255, 255 whatever it wears. The information is already at hand, though. `ObjectData` carries `appearance`, whose `MaterialOf` gives a triangle's material index or -1, and `scene`, whose `materials` hold an optional `diffuse` colour. The format has room for three bytes per face, so this is a matter of filling in values and not of changing the layout.

I take `CLST` out of the table and write it in its own loop, where a helper looks up the colour of one triangle. The alternative is to keep all three chunks in one loop and give the table a callback or a special case for `CLST`, but that makes the two constant chunks harder to read for no gain. `RLST` and `TLST` keep the value 0. The chunk order, the face count in front and the three bytes per face also stay, so the chunk lengths do not move. The triangle number must be `part.firstTriangle + i`, because the materials are indexed like the object's whole triangle table and not per part. With `i` alone, a second part would take the colours of the first part's triangles.

Components are floats from 0 to 1 and are described as display colours, so I scale them straight to bytes without any gamma step, rounding to nearest. A material with diffuse (0.8, 0.2, 0) gives 255, 255, 255 per face under the present lines and 204, 51, 0 under the new ones. A component of 0.5 becomes 128. A triangle whose material index is -1 gives 255, 255, 255 both before and after.

A component outside 0 to 1 goes to the nearer end, and NaN becomes 0, because converting such a float directly to an integer could be undefined. The material index is checked against the size of the list, since the scene is described as still being filled while objects arrive. An index that is not there yet therefore falls back to white. Whether any reader really delivers materials after the objects that use them still has to be checked. The appearance pointers are documented as never null, but they default to `nullptr` in `ObjectData`, so an object assembled by hand may leave them unset. Testing them costs little and keeps such a caller on white.

A test should write a few triangles with different materials and pin the `CLST` bytes: one with a diffuse colour, one whose material has none, and one without a material. It should also confirm that `RLST` and `TLST` remain zero, and that an object without appearance still gets white. An object large enough to be split would be the most valuable further case, because it pins the use of `part.firstTriangle`. Any existing expected output made from a coloured model would change in its `CLST` bytes, which is the intended difference.

@@ -47,6 +47,29 @@
   out.Bytes(name.data(), n);
   const char zeros[kNameField] = {};
   out.Bytes(zeros, kNameField - n);
+}
+
+// A colour component as a byte: 0 to 1 becomes 0 to 255, rounded to nearest. A value outside that
+// range takes its nearer end, and NaN becomes 0.
+unsigned ColourByte(float c) {
+  if (!(c > 0.0f)) return 0;
+  return c < 1.0f ? static_cast<unsigned>(c * 255.0f + 0.5f) : 255u;
+}
+
+// Three bytes, red first: the diffuse colour of triangle t's material, or white when the triangle
+// has no material or the material no diffuse colour.
+void PutFaceColour(OutputFile& out, const ObjectData& object, int t) {
+  Colour colour{1, 1, 1};
+  if (object.appearance != nullptr && object.scene != nullptr) {
+    const int32_t m = object.appearance->MaterialOf(t);
+    const std::vector<Material>& materials = object.scene->materials;
+    if (m >= 0 && static_cast<size_t>(m) < materials.size()) {
+      colour = materials[static_cast<size_t>(m)].diffuse.value_or(colour);
+    }
+  }
+  PutByte(out, ColourByte(colour.r));
+  PutByte(out, ColourByte(colour.g));
+  PutByte(out, ColourByte(colour.b));
 }
 
 // 0x0F always; 0x40 for a feature edge; 0x80 where the surface is not
@@ -266,11 +289,20 @@
     }
     w.End(mark);
 
-    // Constant face colour white, no reflection, no transparency.
+    mark = w.Begin("CLST");
+    PutU16(out_, faceCount);
+    for (unsigned i = 0; i < faceCount; ++i) {
+      progress(i, faceCount);
+      // Materials are listed by the object's triangle numbers, not the part's.
+      PutFaceColour(out_, object, part.firstTriangle + static_cast<int>(i));
+    }
+    w.End(mark);
+
+    // No reflection, no transparency.
     const struct {
       const char* id;
       unsigned value;
-    } faceBytes[] = {{"CLST", 255}, {"RLST", 0}, {"TLST", 0}};
+    } faceBytes[] = {{"RLST", 0}, {"TLST", 0}};
     // Each chunk holds the face count and three bytes per face, so its body is 2 + 3 × faceCount
     // bytes. Three faces give 11 bytes plus one pad byte.
     for (const auto& fb : faceBytes) {
